The flatness tests that blend two curves each write out the same interpolation formula inside their comparison loops. Two tests also repeat the per-word gain scaling, and one of them uses a bare 131 for the word where blending stops. A reader has to compare long expressions to see that these tests expect the same rule, and a correction to that rule has to be made several times. State the blending rule, the scaling rule and that word limit once each. Keep every check and expected value as strict as now, and label the word index uniformly in failure messages.

Three tests build the expected blend by hand inside their assertion loops. Each one computes lo[k] + (double(hi[k]) - lo[k]) * w and casts the result to unsigned short. Two of them wrap that in a conditional which falls back to lo[k] past a certain word, and the CH3 test applies it to the whole table. The scaling by a constant gain is also written twice, once as hi[k] * (0.98 / 1.0) and once as blend * (0.97 / 1.0), again with a cast. The rule under test is therefore spread over several long expressions, and nothing shows at a glance that they agree.

The word where blending ends has the same problem. The first blend test computes K from 20e6 and ref::STEP and asserts that it is 131. The small-range test just writes k < 131, with no hint that this is the same limit, although it comes from the last point of the same kHighCurve. If someone moves that curve's last point, neither test explains what went wrong: the first computes K from a literal 20e6, not from the curve, so both only show a mismatch at some word.

I put the two rules into small functions next to the curve constants. blended takes the lower table by value, replaces the words below end and returns it, so the words from end onwards are those of the lower table without a conditional. scaled multiplies every word by a gain. The limit becomes kHighEnd, declared directly under kHighCurve. The first blend test still asserts that the curve's last frequency divided by ref::STEP gives this number. 20e6 / 152587.890625 is about 131.07, which truncates to 131, so that check keeps its meaning.

I considered letting blended take the two curves and derive the limit from the upper curve's last point. That would shorten the calls, but the expectation would then compute its own boundary instead of stating it. With end as a parameter, the CH3 test says plainly that the blend runs to n, and the other two say that it stops at kHighEnd. I prefer a test that spells out the number it expects.

I also considered moving the comparison loop into a helper. A fatal ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on after a mismatch, and the failure would point at the helper's line. Keeping the short loop in each test avoids both effects. Each loop now compares t[k] with want[k] and nothing else. The CH3 test currently prints the bare index on failure, and it gets the same "k " label as the others.

The truncation order needs care. The small-range test truncates the blend to a whole word first and then truncates again after scaling. Take a lower word of 60003, an upper word of 50000 and a weight of 0.25. The blend is 57502.25, which becomes 57502, and 57502 times 0.97 is 55776.94, which becomes 55776. Scaling the untruncated blend would give 55777.18, hence 55777, which is one count off. Both the present expression and scaled(blended(...), 0.97 / 1.0) give 55776, because blended already returns whole words.

At word 0 of that same test both curves have gain 1.0, so both tables hold 65535. The blend stays 65535 and the scaled value is 63568.95, so the expected word is 63568 before and after. In the one-point test, word 0 of the upper table is also 65535, and 65535 times 0.98 is 64224.3, so 64224 is expected both ways. At word 131 in the first blend test, k < K is already false and the expected word is lo[131]. The loop in blended stops before end, so it leaves that word alone too.

Passing lo by value matters because the first blend test still compares t[130] with lo[130] afterwards, and the caller's table must not change. blended does not check its bounds, so end must not exceed the table length; 131 is below 4096, and n equals the length in the CH3 test. The existing tests are the right check for this work, since they cover the same words with the same expectations. No program code has to change.

@@ -33,6 +33,26 @@
 
 const Points kLowCurve = {pt(1000, 1.0), pt(50e6, 0.9)};  // measured at 0.1 Vpp
 const Points kHighCurve = {pt(1000, 1.0), pt(20e6, 0.8)}; // measured at 0.3 Vpp
+// Blending with kHighCurve stops at this word: its last point / ref::STEP.
+const unsigned kHighEnd = 131;
+
+// Expected table between two curves: the words below `end` lie between lo and
+// hi at the weight w, cut to whole words; the others are those of lo.
+std::vector<unsigned short> blended(std::vector<unsigned short> lo, const std::vector<unsigned short>& hi, double w,
+                                    unsigned end)
+{
+    for (unsigned k = 0; k < end; ++k)
+        lo[k] = static_cast<unsigned short>(lo[k] + (double(hi[k]) - lo[k]) * w);
+    return lo;
+}
+
+// Expected table after a constant gain, cut to whole words.
+std::vector<unsigned short> scaled(std::vector<unsigned short> t, double gain)
+{
+    for (unsigned short& v : t)
+        v = static_cast<unsigned short>(v * gain);
+    return t;
+}
 } // namespace
 
 TEST_F(ChCharTest, CurveWithoutOrWithOnePointIsFlat)
@@ -124,13 +144,11 @@
     const std::vector<unsigned short> hi = ref::curveTable(kHighCurve, n);
 
     const double w = (0.2 - 0.1) / (0.3 - 0.1);
-    const unsigned K = unsigned(20e6 / ref::STEP); // 131: last point of the upper curve
-    ASSERT_EQ(K, 131u);
+    ASSERT_EQ(unsigned(kHighCurve.back().fre / ref::STEP), kHighEnd);
     const std::vector<unsigned short> t = flatTable(c, 8, 0.2, n);
-    for (unsigned k = 0; k < n; ++k) {
-        const unsigned short want = k < K ? static_cast<unsigned short>(lo[k] + (double(hi[k]) - lo[k]) * w) : lo[k];
-        ASSERT_EQ(t[k], want) << "k " << k;
-    }
+    const std::vector<unsigned short> want = blended(lo, hi, w, kHighEnd);
+    for (unsigned k = 0; k < n; ++k)
+        ASSERT_EQ(t[k], want[k]) << "k " << k;
     // Near 20 MHz the blend lies half way between the curves.
     EXPECT_GT(t[130], hi[130]);
     EXPECT_LT(t[130], lo[130]);
@@ -166,8 +184,9 @@
     addCurve(c, 8, 0.3, kHighCurve);
     const std::vector<unsigned short> hi = ref::curveTable(kHighCurve, 4096);
     const std::vector<unsigned short> t = flatTable(c, 8, 0.2, 4096);
+    const std::vector<unsigned short> want = scaled(hi, 0.98 / 1.0);
     for (unsigned k = 0; k < 4096; ++k)
-        ASSERT_EQ(t[k], static_cast<unsigned short>(hi[k] * (0.98 / 1.0))) << "k " << k;
+        ASSERT_EQ(t[k], want[k]) << "k " << k;
     // Exactly at the first curve's amplitude the first curve is used as it is.
     for (unsigned short v : flatTable(c, 8, 0.1, 64))
         ASSERT_EQ(v, 64224);
@@ -190,10 +209,9 @@
     const std::vector<unsigned short> lo = ref::curveTable(kLowCurve, 4096);
     const std::vector<unsigned short> hi = ref::curveTable(kHighCurve, 4096);
     const std::vector<unsigned short> t = flatTable(c, 14, 0.002, 4096);
-    for (unsigned k = 0; k < 4096; ++k) {
-        const unsigned short blend = k < 131 ? static_cast<unsigned short>(lo[k] + (double(hi[k]) - lo[k]) * w) : lo[k];
-        ASSERT_EQ(t[k], static_cast<unsigned short>(blend * (0.97 / 1.0))) << "k " << k;
-    }
+    const std::vector<unsigned short> want = scaled(blended(lo, hi, w, kHighEnd), 0.97 / 1.0);
+    for (unsigned k = 0; k < 4096; ++k)
+        ASSERT_EQ(t[k], want[k]) << "k " << k;
 }
 
 TEST_F(ChCharTest, BlendReachesTheEndOfTheShorterCh34Table)
@@ -211,8 +229,9 @@
     const std::vector<unsigned short> hi = ref::curveTable(high, n);
     const double w = (8.0 - 4.0) / (12.0 - 4.0);
     const std::vector<unsigned short> t = flatTable(c, 1, 8.0, n);
+    const std::vector<unsigned short> want = blended(lo, hi, w, n);
     for (unsigned k = 0; k < n; ++k)
-        ASSERT_EQ(t[k], static_cast<unsigned short>(lo[k] + (double(hi[k]) - lo[k]) * w)) << k;
+        ASSERT_EQ(t[k], want[k]) << "k " << k;
     EXPECT_LT(t[n - 1], lo[n - 1]);
     EXPECT_EQ(CChCharacter::FlatnessWords(CH1), 4096);
     EXPECT_EQ(CChCharacter::FlatnessWords(CH4), 1536);
